The test of the Files tab's editor items sets the preferred editor back to the starting setting before it opens each menu. It checks that a choice is remembered, but not that the menus opened afterwards show it. A stale tick in the row menu, the name result's menu or the preview header's button would go unnoticed. Please check that a choice made in any of these three menus is shown in all three when they are opened next, and that a new window's row menu shows the saved choice. Also cover choosing the system default while editors are detected.

The test takes the tree row, the name result and the preview header in turn. For each one it assigns `c.setting` to `app_->gitExternalEditor`, opens the menu, compares the labels, runs the chosen item and checks what was opened and remembered. The assignment makes each menu independent of the others, but it also wipes the choice just made. The editor items are therefore compared only for the starting setting, and no menu that offers them is read after a pick without that assignment coming first.

The missing check matters because the tick is the only sign the user gets of which editor is preferred. Take the case with two editors and an empty setting. The present lines expect the first editor ticked and choose the second, and they confirm that the second is remembered. If the header's button then went on ticking the first, every check would still pass. With the new lines the next opening must give " [ ]" for the first editor, " [x]" for the second and " [ ]" for the system default.

I keep the assignment, since each menu still has to be tried from the same starting point. After the existing checks on a pick, I open all three menus once more without resetting anything and compare them with a second expectation, `after`, stored in each case beside `items`. A separate test could do this too, but it would have to repeat the two editors, their labels and the three ways of opening a menu. All of those already stand here.

The expected labels cannot stay fixed per menu, because each menu is now compared with two sets of editor items. So `Opened` holds a function, `around`, instead of the finished `want`. The row menu and the result menu use the existing `rowMenu` and `resultMenu` helpers directly. The header uses a small lambda that gives an empty list when the case has no editors and the items themselves otherwise, which is what its `want` holds today.

The header's menu needs some care, because the same button is now clicked several times in one case. The helper that reads a `QMenu` never closes it, so a second click would land on a button whose menu is still showing. I close the menu once its labels are read. This matches real use, where Qt hides a menu before it triggers the picked action. Triggering an action does not need a visible menu, so `choose` still works.

The case without editors has a side effect to contain. There the header's click opens the file at once, so showing that menu again probably queues another opening. If it stayed queued, it could land after the next round has cleared `host_.openedPaths`, and that round would count one path too many. A `drain()` after the three menus are shown finishes it within its own round. I then check that the fake editors service has recorded nothing further and that the saved setting is still `c.remembered`, so looking at the menus neither starts an editor nor changes the choice.

The present cases never choose the system default while editors are detected. One case starts from "system" but picks the first editor, and the case that opens the system default has no editors at all. The new case starts from an empty setting with two editors and picks `system`. It expects no editor to be started, the file's absolute path in `host_.openedPaths`, and "system" as the remembered value. That is the value the existing case uses as its setting to get the system default ticked. Before the pick the first editor carries the tick, and afterwards the system default does.

The last step is the saved setting. The present cases open a window only with an empty setting or with "system", so no window starts with an editor's id as its setting. At the end of each case I copy `ExternalEditor` out of the settings and open a new window with it. The row menu is asked for once to start the detection, the queue is drained, and the menu is read again against `after`. The copy is deliberate, because `openWindow` replaces the app that those settings belong to.

That new window also affects the lifetime of the preview pane. The pane is a local variable built on the current app, and it lives until the end of the loop body, so it would outlive the app it refers to. Holding it in a `std::unique_ptr` lets me destroy it just before the new window opens. The lambdas that capture it are not called after that point.

The content result's check stays as it is, with no editor items expected. The new expectations rest on behaviour that `EditorButton` documents for its `sync()`, namely that it follows the detected editors and the remembered choice. I use the same pane throughout a case instead of a fresh one per opening, so that a button which reads the choice only once would fail. The trace for a reopened menu starts with "then", so a failure shows both the menu where the choice was made and the menu that did not follow it.

@@ -117,6 +117,8 @@
     }
     ADD_FAILURE() << "no action " << label;
   };
+  // A menu closes before its pick acts; the next click opens it anew.
+  menu.close();
   return out;
 }
 
@@ -198,6 +200,8 @@
   std::unique_ptr<App> app_;
 };
 
+// A choice made in one menu opens the file and is remembered: the menus opened
+// next show it, and so does the row menu of a window opened with it saved.
 TEST_F(FilesEditorItemsTest, FileMenusOfferTheEditorsAndOpenTheChoiceAtItsLine) {
   const std::vector<model::Editor> two = {{"vscode", "Visual Studio Code"}, {"zed", "Zed"}};
   const std::string code = L::WorkbenchOpenInEditor("Visual Studio Code");
@@ -208,6 +212,7 @@
     std::vector<model::Editor> editors;
     std::string setting;
     Labels items;        // the editor items of each menu
+    Labels after;        // the same items once the choice is made
     std::string choose;  // the item chosen in each menu
     std::string opener;  // the editor it opens, empty for the system default
     std::string remembered;
@@ -216,6 +221,7 @@
        {},
        "",
        {L::WorkbenchOpenExternal()},
+       {L::WorkbenchOpenExternal()},
        L::WorkbenchOpenExternal(),
        "",
        ""},
@@ -223,6 +229,7 @@
        two,
        "",
        {code + " [x]", zed + " [ ]", system + " [ ]"},
+       {code + " [ ]", zed + " [x]", system + " [ ]"},
        zed,
        "zed",
        "zed"},
@@ -230,9 +237,18 @@
        two,
        "system",
        {code + " [ ]", zed + " [ ]", system + " [x]"},
+       {code + " [x]", zed + " [ ]", system + " [ ]"},
        code,
        "vscode",
        "vscode"},
+      {"two editors and the system default chosen",
+       two,
+       "",
+       {code + " [x]", zed + " [ ]", system + " [ ]"},
+       {code + " [ ]", zed + " [ ]", system + " [x]"},
+       system,
+       "",
+       "system"},
   };
   const std::string abs = repo_.Path("src/main.cpp");
   for (const Case& c : cases) {
@@ -250,30 +266,31 @@
     drain();
 
     // Each menu in turn, from the setting's choice: its items, then the
-    // chosen one opens the file at the menu's line and is remembered.
+    // chosen one opens the file at the menu's line, is remembered, and shows
+    // in the menus opened after it.
     struct Opened {
       const char* menu;
       int line;
       std::function<FilesShownMenu()> open;
-      Labels want;
+      std::function<Labels(const Labels&)> around;  // its labels for editor items
     };
-    FilesPreviewPane pane(*app_);
+    auto pane = std::make_unique<FilesPreviewPane>(*app_);
     const std::vector<Opened> menus = {
         {"tree row", 0,
          [&] { return filesShownMenu(*app_, app_->filesRowMenu(rowOf("src/main.cpp"))); },
-         rowMenu(c.items)},
+         rowMenu},
         {"name result", 0,
          [&] {
            search("main", false);
            return filesShownMenu(*app_, app_->filesMatchMenu(0));
          },
-         resultMenu(c.items)},
+         resultMenu},
         {"preview header", 2,
          [&] {
            app_->loadFilesPreviewFrom("src/main.cpp", 2, false);
            drain();
-           pane.sync();
-           auto* button = pane.editorSlot()->findChild<EditorButton*>();
+           pane->sync();
+           auto* button = pane->editorSlot()->findChild<EditorButton*>();
            if (!button) {
              ADD_FAILURE() << "no editor button";
              return FilesShownMenu{};
@@ -282,7 +299,7 @@
            return c.editors.empty() ? FilesShownMenu{{}, [](const std::string&) {}}
                                     : filesShownMenu(*button->menu());
          },
-         c.editors.empty() ? Labels{} : c.items},
+         [&](const Labels& items) { return c.editors.empty() ? Labels{} : items; }},
     };
     for (const Opened& m : menus) {
       SCOPED_TRACE(m.menu);
@@ -290,7 +307,7 @@
       host_.openedPaths.clear();
       const size_t before = editors_->opened().size();
       FilesShownMenu shown = m.open();
-      EXPECT_EQ(shown.labels, m.want);
+      EXPECT_EQ(shown.labels, m.around(c.items));
       shown.choose(c.choose);
       drain();
       EXPECT_EQ(app_->gitExternalEditor, c.remembered.empty() ? c.setting : c.remembered);
@@ -305,11 +322,32 @@
         EXPECT_EQ(opened.back(), c.opener + " " + abs + ":" + std::to_string(m.line));
       }
       EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+
+      // The choice is the window's: each menu opened next shows it, and showing
+      // it starts no editor and keeps the choice. Without editors the header's
+      // click opens the file once more; the drain ends that here.
+      for (const Opened& next : menus) {
+        SCOPED_TRACE(std::string("then ") + next.menu);
+        EXPECT_EQ(next.open().labels, next.around(c.after));
+      }
+      drain();
+      EXPECT_EQ(editors_->opened(), opened);
+      EXPECT_EQ(app_->settings().Git.ExternalEditor, c.remembered);
     }
 
     // A content result opens at its line through the preview, not here.
     search("return", true);
     EXPECT_EQ(filesShownMenu(*app_, app_->filesMatchMenu(0)).labels, resultMenu({}));
+
+    // A new window shows the saved choice once its editors are detected. The
+    // pane goes first: it stands on the window that openWindow replaces.
+    const std::string saved = app_->settings().Git.ExternalEditor;
+    pane.reset();
+    openWindow(c.editors, saved);
+    app_->filesRowMenu(rowOf("src/main.cpp"));  // starts the detection
+    drain();
+    EXPECT_EQ(filesShownMenu(*app_, app_->filesRowMenu(rowOf("src/main.cpp"))).labels,
+              rowMenu(c.after));
   }
 }
 
